The call road tests set up an answered and acknowledged call by hand, and the ACK they can write always belongs to the first call and its first INVITE. So two ordinary situations have no case here: a caller who re-INVITEs inside an established call, and a user with two calls of which one ends. Please cover both. A re-INVITE should go through and be acknowledged with its own CSeq number while the user still has one call. The far side's BYE should end the call it names and leave the other one usable. The existing checks must all stay.

The weakness starts in the fixture. `ackFor` takes a To tag and a branch and calls `road.request("ACK", "", branch)`, which leaves the Call-ID at its default `call-1` and the CSeq at `1 ACK`. That is enough for the first INVITE of the first call. It cannot acknowledge an INVITE of a second call, nor a re-INVITE whose CSeq number is 2, so neither situation can be played with the helper as it stands.

`inviteWithSdp` has a similar limit. It derives the branch from the Call-ID: `z9hG4bK-inv` for `call-1`, and `z9hG4bK-inv-` plus the Call-ID otherwise. A second INVITE with the Call-ID `call-1` therefore carries the branch of the first one. A SIP stack matches requests to transactions by branch, so a re-INVITE written this way risks being taken for a retransmission. The branch has to be something the test can choose.

The tests work around the fixed CSeq with hand-counted replacements. The INFO case replaces 12 characters at `CSeq: 1 INFO`, the later INVITE case replaces 14 at `CSeq: 1 INVITE`, and the Idle-state case takes an ACK, overwrites its first three characters with `BYE` and then replaces 11 characters at `CSeq: 1 ACK`. Each length is correct today, but each new method needs a new count, and a wrong one would quietly produce a malformed request.

I want one small operation for this, `withCSeq`. It looks for `CSeq: 1 ` including the trailing space and writes the wanted number in its place, so the method name never enters the length. For a request with `CSeq: 1 INFO` and the number 2 it gives `CSeq: 2 INFO`, exactly what the INFO case builds now. With the number 1 the text comes out unchanged, which matters because the ordinary ACKs also go through it.

On top of it sits `inDialog`, which puts the tag on the To header and sets the CSeq. `ackFor` becomes a thin use of it with two defaulted parameters, the Call-ID and the CSeq. A call such as `ackFor(toTag, "z9hG4bK-ack")` still gives `Call-ID: call-1` and `CSeq: 1 ACK`. With `call-1` and 2 as the additional arguments it gives `CSeq: 2 ACK`, which the present helper cannot produce.

The second piece is the exchange itself: the phone sends an INVITE, the server answers 200 with its Contact, the phone receives the answer and sends the ACK, and the server receives that. Both new cases need it twice. I put it in the fixture as `completeInvite`, which takes the INVITE's text, so that a first INVITE and a re-INVITE go through the same steps.

The question is how such a helper reports a failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the messages. I could have it return only a success flag, but then the checks on the INVITE's SDP and the answer's status code would have to move into the helper or disappear. Returning the INVITE, the 200 and the ACK in `InviteExchange` leaves every check in the test. The helper stops at the first message that does not arrive, so the later ones stay null and nothing null is dereferenced. A non-null `ack` then implies that the other two are there as well.

The Idle-state case can use this directly. It keeps its checks that the INVITE arrived, that its SDP can be read and encodes back to `OFFER`, that the answer is a 200 and that the ACK reached the server. The one difference in order is that the SDP and the answer's status code are checked after the exchange instead of in the middle of it, which does not weaken the checks, because the received messages are kept. Its BYE is now written as a BYE from the start and still has the branch `z9hG4bK-bye`, the To tag and CSeq 2.

I leave the first test's own setup alone, because it makes checks between the steps, such as that the call exists before the answer. What I do share is the far side's BYE, which it spells out header by header. `farSideRequest` writes the same headers for a given method, CSeq and Call-ID. For that test the request still says `CSeq: 7 BYE` and `Call-ID: call-1`. The branch is the only thing that differs, and it now contains the method and the Call-ID, so that requests of different calls do not share one.

For the re-INVITE I send the same offer in the established dialog with CSeq 2 and the branch `z9hG4bK-reinv`. The test pins down that the server gets an INVITE and then an ACK, both with CSeq 2, and that the phone's answer is a 200 for CSeq 2. That shows that the second round really passed, and that no leftover of the first round was read by mistake. It also expects one call for alice, because the Call-ID is the same.

The pass-through state records what it is given, so the re-INVITE case can compare the whole history: INVITE, 200 and ACK, then the same three entries again. This is the check that would notice a re-INVITE that is forwarded around the call, or an ACK that the call never hears about. I compare the full vector, as the first test does, because a missing entry and a surplus one are both faults.

For two calls I set up `call-1` and `call-2` one after the other. The pass-through state is written for one call waiting for its media at a time, and completing the first exchange before the second starts respects that. After both, alice has two calls. The far side's BYE names `call-1`, the phone answers 200, and the test waits until one call is left. It then looks up both Call-IDs, because a count of one alone would also be met if the wrong call had gone.

Being present in the table is not quite the same as being usable, so the case finally sends an INFO in `call-2` and expects it at the server with that Call-ID, and CSeq 2 in the call's bookkeeping. The server first has to read the 200 to its BYE, otherwise that answer would be taken for the INFO. I use the receive that skips a 100 Trying there, as the first test does for the same answer.

No call needs an explicit end in the new cases. Both use the road's own pass-through state, which is declared before `road` in the fixture and therefore outlives it. The tests that install a state of their own need more care on that point, but these do not. What remains to be confirmed by running is that the proxy takes a tagged re-INVITE the way the call's interface suggests, which I expect, because the pass-through state already has a branch for INVITEs after the first.

@@ -39,19 +39,33 @@
             "alice@example.com", sipstack::NameAddr("<sip:alice@" + road.phone.hostPort() + ">"), 3600, false, false);
     }
 
-    // An ACK of alice's INVITE, to the answer with that To tag.
-    std::string ackFor(const std::string& toTag, const std::string& branch)
-    {
-        std::string text = road.request("ACK", "", branch);
+    // The request with that CSeq number in place of the 1 the road writes.
+    static std::string withCSeq(std::string text, unsigned cseq)
+    {
+        const std::string first = "CSeq: 1 ";
+        return text.replace(text.find(first), first.size(), "CSeq: " + std::to_string(cseq) + " ");
+    }
+
+    // alice's request inside the dialog whose answer had that To tag.
+    static std::string inDialog(std::string text, const std::string& toTag, unsigned cseq)
+    {
         const std::string to = "To: <sip:bob@example.com>";
-        return text.replace(text.find(to), to.size(), to + ";tag=" + toTag);
-    }
-
-    // alice's INVITE with SDP, as a softphone writes it.
-    std::string inviteWithSdp(const std::string& sdp = OFFER, const std::string& callId = "call-1")
-    {
-        std::string text =
-            road.request("INVITE", "", callId == "call-1" ? "z9hG4bK-inv" : "z9hG4bK-inv-" + callId, callId);
+        return withCSeq(text.replace(text.find(to), to.size(), to + ";tag=" + toTag), cseq);
+    }
+
+    // An ACK of alice's INVITE with that CSeq number, to the answer with that To tag.
+    std::string ackFor(const std::string& toTag, const std::string& branch, const std::string& callId = "call-1",
+                       unsigned cseq = 1)
+    {
+        return inDialog(road.request("ACK", "", branch, callId), toTag, cseq);
+    }
+
+    // alice's INVITE with SDP, as a softphone writes it; without a branch, the call's first one.
+    std::string inviteWithSdp(const std::string& sdp = OFFER, const std::string& callId = "call-1",
+                              const std::string& branch = std::string())
+    {
+        const std::string first = callId == "call-1" ? "z9hG4bK-inv" : "z9hG4bK-inv-" + callId;
+        std::string text = road.request("INVITE", "", branch.empty() ? first : branch, callId);
         const std::string length = "Content-Length: 0\r\n\r\n";
         text.replace(text.find(length), length.size(),
                      "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" +
@@ -71,6 +85,45 @@
     {
         int tryings = 0;
         return road.phone.receiveSkippingTrying(road.engine.reactor, tryings);
+    }
+
+    // What arrived while an INVITE of alice's was answered 200 and acknowledged: the INVITE and
+    // the ACK at the server, the answer at the phone. Null from the first that did not come.
+    struct InviteExchange {
+        std::unique_ptr<sipstack::SipMessage> invite;
+        std::unique_ptr<sipstack::SipMessage> ok;
+        std::unique_ptr<sipstack::SipMessage> ack;
+    };
+
+    // Takes the INVITE, whose Call-ID and CSeq number are given, through its 200 and its ACK.
+    InviteExchange completeInvite(const std::string& text, const std::string& callId = "call-1", unsigned cseq = 1)
+    {
+        InviteExchange got;
+        road.phoneSends(text);
+        got.invite = road.atServer();
+        if (got.invite == nullptr) {
+            return got;
+        }
+        serverAnswers(*got.invite, 200, "Contact: <sip:bob@" + road.server.hostPort() + ">\r\n");
+        got.ok = atPhoneSkippingTrying();
+        if (got.ok == nullptr) {
+            return got;
+        }
+        const std::string branch = "z9hG4bK-ack-" + callId + "-" + std::to_string(cseq);
+        road.phoneSends(ackFor(got.ok->to().param("tag"), branch, callId, cseq));
+        got.ack = road.atServer();
+        return got;
+    }
+
+    // The far side's request inside a dialog alice started; the tag is the far side's own.
+    std::string farSideRequest(const std::string& method, const std::string& tag, unsigned cseq,
+                               const std::string& callId = "call-1")
+    {
+        return method + " sip:alice@" + road.phone.hostPort() + " SIP/2.0\r\nVia: SIP/2.0/UDP " +
+               road.server.hostPort() + ";branch=z9hG4bK-far-" + method + "-" + callId +
+               "\r\nFrom: <sip:bob@example.com>;tag=" + tag +
+               "\r\nTo: <sip:alice@example.com>;tag=a1\r\nCall-ID: " + callId +
+               "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\nContent-Length: 0\r\n\r\n";
     }
 
     std::optional<PassThroughCallState> passThroughState;
@@ -102,12 +155,7 @@
     EXPECT_EQ(ack->method(), sipstack::ACK);
 
     // The far side's BYE goes to alice; her answer back; the call ends.
-    const std::string bye = "BYE sip:alice@" + c.road.phone.hostPort() + " SIP/2.0\r\nVia: SIP/2.0/UDP " +
-                            c.road.server.hostPort() +
-                            ";branch=z9hG4bK-bye\r\nFrom: <sip:bob@example.com>;tag=" + toTag +
-                            "\r\nTo: <sip:alice@example.com>;tag=a1\r\nCall-ID: call-1\r\nCSeq: 7 BYE\r\n"
-                            "Content-Length: 0\r\n\r\n";
-    c.road.server.sendTo(c.road.proxy->getSipPort(), bye);
+    c.road.server.sendTo(c.road.proxy->getSipPort(), c.farSideRequest("BYE", toTag, 7));
     std::unique_ptr<sipstack::SipMessage> byeAtPhone = c.road.atPhone();
     ASSERT_NE(byeAtPhone, nullptr);
     EXPECT_EQ(byeAtPhone->method(), sipstack::BYE);
@@ -129,9 +177,7 @@
     std::unique_ptr<sipstack::SipMessage> invite = c.road.atServer();
     ASSERT_NE(invite, nullptr);
 
-    std::string info = c.road.request("INFO", "", "z9hG4bK-info");
-    info.replace(info.find("CSeq: 1 INFO"), 12, "CSeq: 2 INFO");
-    c.road.phoneSends(info);
+    c.road.phoneSends(c.withCSeq(c.road.request("INFO", "", "z9hG4bK-info"), 2));
     std::unique_ptr<sipstack::SipMessage> infoAtServer = c.road.atServer();
     ASSERT_NE(infoAtServer, nullptr);
     EXPECT_EQ(infoAtServer->method(), sipstack::INFO);
@@ -143,6 +189,58 @@
         refused = c.atPhoneSkippingTrying();
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->statusCode(), 500);
+}
+
+TEST(CallRoad, AReInviteOfTheCallerPassesInsideTheSameCall)
+{
+    CallRoad c;
+    const CallRoad::InviteExchange call = c.completeInvite(c.inviteWithSdp());
+    ASSERT_NE(call.ack, nullptr);
+
+    const std::string reInvite =
+        c.inDialog(c.inviteWithSdp(OFFER, "call-1", "z9hG4bK-reinv"), call.ok->to().param("tag"), 2);
+    const CallRoad::InviteExchange again = c.completeInvite(reInvite, "call-1", 2);
+    ASSERT_NE(again.ack, nullptr);
+    EXPECT_EQ(again.invite->method(), sipstack::INVITE);
+    EXPECT_EQ(again.invite->cseqSequence(), 2u);
+    EXPECT_EQ(again.ok->statusCode(), 200);
+    EXPECT_EQ(again.ok->cseqSequence(), 2u);
+    EXPECT_EQ(again.ack->method(), sipstack::ACK);
+    EXPECT_EQ(again.ack->cseqSequence(), 2u);
+    EXPECT_EQ(c.alice->getNumberOfCalls(), 1);
+    EXPECT_EQ(c.passThroughState->heard,
+              (std::vector<std::string>{"invite from client", "response 200", "ack from client",
+                                        "invite from client", "response 200", "ack from client"}));
+}
+
+TEST(CallRoad, TheEndOfOneCallLeavesTheUsersOtherCallUp)
+{
+    CallRoad c;
+    const CallRoad::InviteExchange first = c.completeInvite(c.inviteWithSdp());
+    ASSERT_NE(first.ack, nullptr);
+    const CallRoad::InviteExchange second = c.completeInvite(c.inviteWithSdp(OFFER, "call-2"), "call-2");
+    ASSERT_NE(second.ack, nullptr);
+    EXPECT_EQ(c.alice->getNumberOfCalls(), 2);
+
+    c.road.server.sendTo(c.road.proxy->getSipPort(), c.farSideRequest("BYE", first.ok->to().param("tag"), 7));
+    std::unique_ptr<sipstack::SipMessage> bye = c.road.atPhone();
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(bye->callId(), "call-1");
+    c.road.phoneSends(sipstack::Helper::makeResponse(*bye, 200)->encode());
+    int tryings = 0;
+    ASSERT_NE(c.road.server.receiveSkippingTrying(c.road.engine.reactor, tryings), nullptr);
+    ASSERT_TRUE(testsupport::runUntil(c.road.engine.reactor, [&] { return c.alice->getNumberOfCalls() == 1; }));
+    EXPECT_EQ(c.alice->getCall("call-1", false), nullptr);
+    ASSERT_NE(c.alice->getCall("call-2", false), nullptr);
+
+    // The call that stays still carries requests.
+    c.road.phoneSends(c.inDialog(c.road.request("INFO", "", "z9hG4bK-info-call-2", "call-2"),
+                                 second.ok->to().param("tag"), 2));
+    std::unique_ptr<sipstack::SipMessage> info = c.road.atServer();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->method(), sipstack::INFO);
+    EXPECT_EQ(info->callId(), "call-2");
+    EXPECT_EQ(c.alice->getCall("call-2", false)->getLastCallerCseq(), 2u);
 }
 
 TEST(CallRoad, AFailureAnswerEndsTheInviteAndTheAbsorbedAckReachesTheCall)
@@ -201,22 +299,15 @@
 TEST(CallRoad, UntilTheStatesExistADialogPassesThroughIdleAndEndsOnItsByesAnswer)
 {
     CallRoad c(false);
-    c.road.phoneSends(c.inviteWithSdp());
-    std::unique_ptr<sipstack::SipMessage> invite = c.road.atServer();
-    ASSERT_NE(invite, nullptr);
-    ASSERT_NE(invite->getSdp(), nullptr);
-    EXPECT_EQ(invite->getSdp()->encode(), OFFER);
-    c.serverAnswers(*invite, 200, "Contact: <sip:bob@" + c.road.server.hostPort() + ">\r\n");
-    std::unique_ptr<sipstack::SipMessage> ok = c.atPhoneSkippingTrying();
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->statusCode(), 200);
-    c.road.phoneSends(c.ackFor(ok->to().param("tag"), "z9hG4bK-ack"));
-    ASSERT_NE(c.road.atServer(), nullptr);
-
-    std::string bye = c.ackFor(ok->to().param("tag"), "z9hG4bK-bye");
-    bye.replace(0, 3, "BYE");
-    bye.replace(bye.find("CSeq: 1 ACK"), 11, "CSeq: 2 BYE");
-    c.road.phoneSends(bye);
+    const CallRoad::InviteExchange call = c.completeInvite(c.inviteWithSdp());
+    ASSERT_NE(call.invite, nullptr);
+    ASSERT_NE(call.invite->getSdp(), nullptr);
+    EXPECT_EQ(call.invite->getSdp()->encode(), OFFER);
+    ASSERT_NE(call.ok, nullptr);
+    EXPECT_EQ(call.ok->statusCode(), 200);
+    ASSERT_NE(call.ack, nullptr);
+
+    c.road.phoneSends(c.inDialog(c.road.request("BYE", "", "z9hG4bK-bye"), call.ok->to().param("tag"), 2));
     int tryings = 0;
     std::unique_ptr<sipstack::SipMessage> byeAtServer =
         c.road.server.receiveSkippingTrying(c.road.engine.reactor, tryings);
@@ -505,9 +596,7 @@
     const CallEnder ender{c.alice};
     c.road.phoneSends(c.inviteWithSdp());
     ASSERT_NE(c.road.atServer(), nullptr);
-    std::string second = c.road.request("INVITE", "", "z9hG4bK-inv2");
-    second.replace(second.find("CSeq: 1 INVITE"), 14, "CSeq: 2 INVITE");
-    c.road.phoneSends(second);
+    c.road.phoneSends(c.withCSeq(c.road.request("INVITE", "", "z9hG4bK-inv2"), 2));
     std::unique_ptr<sipstack::SipMessage> refused = c.atPhoneSkippingTrying();
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->statusCode(), 500);
